Files in a folder are ordered by the text after the last dot, so that like compresses with like. That separates files of one type. Versioned libraries such as `libz.so.1` sort under their number, far from `libq.so`, and common alternative spellings (`cc`/`cxx`/`cpp`, `hh`/`hxx`/`hpp`, `mjs`/`cjs`/`js`, `jpeg`/`jpg`, `markdown`/`md`, `text`/`txt`, `yml`/`yaml`) count as different types. Such files should sort together, because neighbours of the same type compress better. A name whose only extension is a number, such as `chapter.1`, should keep sorting under that number. The order of files inside an archive may change accordingly.

`byExtension` compares two entries by `LowerExtension` of their `archiveName` and falls back to `byName` when the extensions are equal. `LowerExtension` takes whatever follows the last dot, provided that dot is not in front of the last slash, and lowers the ASCII letters. The purpose of this order is that similar files stand next to each other when they are compressed. The text after the last dot is a good hint for the type, but in two common situations it is the wrong one.

The first situation is a number behind the real extension. Shared libraries carry their version there, and rotated logs carry their age. Take `bin/run`, `lib/libz.so.1`, `lib/plugin.node` and `lib/libq.so` in one folder. Today their keys are the empty string, `1`, `node` and `so`, so the order is `bin/run`, `lib/libz.so.1`, `lib/plugin.node`, `lib/libq.so`. The two libraries are separated although they are the same kind of file. With many libraries the effect is worse, because `libm.so.6` and `libz.so.1` do not even share a key with each other.

The second situation is one type with several spellings. `src/main.js`, `src/data.json` and `src/index.mjs` have the keys `js`, `json` and `mjs` today, so the JSON file lands between two JavaScript files. With a common key for the script files, the order becomes `src/index.mjs`, `src/main.js`, `src/data.json`. Likewise, the key of `lib/libz.so.1` becomes `so`, and the first example turns into `bin/run`, `lib/plugin.node`, `lib/libq.so`, `lib/libz.so.1`.

I keep `LowerExtension` as it is, because it answers a plain question about a name, and I put the sorting rules into a separate `SortExtension` that builds on it. While the extension consists of digits alone, `SortExtension` cuts it off and asks `LowerExtension` again, so `libz.so.1.2` also ends at `so`. After that it looks the result up in a small table, `kExtensionAliases`. Looking at the file contents would be more exact, but it would mean a second kind of classification for a question that only affects the compression ratio. A short table is enough, and it is easy to extend.

The cut must not go too far. For `chapter.1` nothing is left once the number is gone, and the same happens with `notes-1.2.3`, where both numeric parts disappear. In these cases `SortExtension` returns the original last extension, `1` and `3` respectively, so such files keep the key that they have now instead of joining the files without any extension. A dot in a directory name does no harm either: for `conf.d/page.1` the remaining name is `conf.d/page`, `LowerExtension` finds the dot in front of the slash and returns an empty string, and the key stays `1`.

There are names for which the guess is wrong. A manual page called `tool.conf.5` now sorts with the `conf` files. I accept that, because the key decides only about neighbours: a misplaced file costs a little compression and nothing else. The comparator stays a valid strict ordering, since it still compares one string computed from each name and then the names themselves. It does somewhat more work per comparison, including a copy of the name, which is probably negligible next to compressing the data.

For callers, `PlanFolders` keeps its signature, and the number of folders does not depend on this key. The packer passes `false` for the branch filters when it uses the copy method, and the existing expectation of a single plain folder in that mode still holds. What does change is the order of files within a folder, and therefore the bytes of an archive made from a tree that contains such names. Extraction probably does not care about that order, since it has no meaning beyond compression.

A test should pin down both examples above with the filters switched off, so that the order is checked within one plain folder. It should also check that `chapter.1` still comes before a `.txt` file, that `libz.so.1.2` stands with the `so` files, and that `photo.JPEG` and `photo.jpg` share a key. The last case shows that the table is consulted after the letters are lowered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 
@@ -19,6 +20,28 @@
   return kind == ExecutableKind::kArm64 && !kArm64FilterDecodable ? ExecutableKind::kNone : kind;
 }
 
+// Extensions that are another spelling of a more common one, in lower case.
+struct ExtensionAlias {
+  std::u16string_view spelling;
+  std::u16string_view sortedAs;
+};
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {u"cc", u"cpp"},
+    {u"cjs", u"js"},
+    {u"cxx", u"cpp"},
+    {u"hh", u"hpp"},
+    {u"hxx", u"hpp"},
+    {u"jpeg", u"jpg"},
+    {u"markdown", u"md"},
+    {u"mjs", u"js"},
+    {u"text", u"txt"},
+    {u"yml", u"yaml"},
+};
+
+bool IsNumber(const UString &ext) {
+  return !ext.empty() && std::all_of(ext.begin(), ext.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
 UString LowerExtension(const UString &name) {
   const size_t slash = name.rfind(u'/');
   const size_t dot = name.rfind(u'.');
@@ -26,6 +49,22 @@
   UString ext = name.substr(dot + 1);
   for (char16_t &c : ext)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  return ext;
+}
+
+// The extension a file is sorted under: numbers behind the real extension are
+// skipped ("libz.so.1.2" goes with "so"), and spellings of one type are merged.
+// A name with nothing but numbers there keeps the last one ("chapter.1").
+UString SortExtension(const UString &name) {
+  const UString last = LowerExtension(name);
+  UString stem = name, ext = last;
+  while (IsNumber(ext)) {
+    stem.erase(stem.rfind(u'.'));
+    ext = LowerExtension(stem);
+  }
+  if (ext.empty()) return last;
+  for (const ExtensionAlias &alias : kExtensionAliases)
+    if (ext == alias.spelling) return UString(alias.sortedAs);
   return ext;
 }
 
@@ -48,7 +87,7 @@
   }
   const auto byName = [&](size_t a, size_t b) { return entries[a].archiveName < entries[b].archiveName; };
   const auto byExtension = [&](size_t a, size_t b) {
-    const UString ea = LowerExtension(entries[a].archiveName), eb = LowerExtension(entries[b].archiveName);
+    const UString ea = SortExtension(entries[a].archiveName), eb = SortExtension(entries[b].archiveName);
     return ea != eb ? ea < eb : byName(a, b);
   };
   PackPlan plan;
